The ApplyCommandLine tests begin with the window's own check boxes and an empty exclusion text. A version that reset both to those defaults before reading the arguments would therefore go unnoticed. Please cover calls that start from different boxes and an exclusion already filled in. They should show that whatever the arguments do not touch is kept, and that an exclusion argument replaces the given text.

ApplyCommandLine takes checks and exclusion by reference and applies the arguments to them in order, so its result depends on what the caller passes in. The present loop does not exercise that half of the contract. It declares exclusion as an empty std::string right before the call, and the file's opening comment says that the option rows start from the window's own boxes. The starting state is therefore always the one a reset to defaults would produce.

That leaves a concrete hole. Suppose the function cleared exclusion and restored the window's boxes before reading the first argument. With no arguments, the present loop would still see the starting boxes and an empty string, exactly what it expects. If the call instead starts with only the three symbol sets checked and "abc" as the exclusion, the same faulty function returns capitals, small letters and digits with an empty string, and both comparisons fail. A correct function returns the symbol sets and "abc" untouched. Likewise, "+u" on that start must give capitals plus the three symbol sets, with "abc" still in place.

I could add starting values to the existing ApplyCase rows, but then each row would either repeat the same two defaults or rely on trailing members that most rows leave out. A separate StartCase table keeps the start next to the expected result, where the comparison matters, and leaves the present rows as they are. As its start I take the exact opposite of the window's boxes, {F, F, F, T, T, T}, because a reset of any single box then shows up in the result.

Five rows are enough. No arguments must keep both values. "+u" must change one box and leave the exclusion alone. "-u" with "+1" asks for states that already hold, so nothing may change. "xy" must replace "abc" entirely; it is shorter on purpose, so that any byte left over from the old text would be visible. An argument of blanks is skipped after trimming, so it must not clear the given exclusion, which is a different matter from passing over a blank among other arguments. All five expectations follow from the documented behaviour of ApplyCommandLine: options set only the boxes they name, and only a non-empty argument that does not begin with a sign replaces the exclusion.

I leave out a starting exclusion longer than 16 bytes. The documented limit applies to arguments, so such a text is probably kept whole, but that is a separate question from whether the starting state is respected. The new loop makes the same two comparisons as the present one, and SCOPED_TRACE names the failing row. The opening comment describes the tests in order, so it also has to mention the second table. Nothing outside the tests changes, and the function itself needs no work for these rows to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the three command line functions, mostly through tables of input and expected result. The
  * option rows start from the window's own boxes and compare both outputs, so an argument that
- * should touch only one is also shown to leave the other alone. The last tests feed UTF-8
- * arguments through the conversion, and one passes the result on to ApplyCommandLine to fix how
- * the two work together.
+ * should touch only one is also shown to leave the other alone. A second table starts from other
+ * boxes and a filled exclusion, to show that the call builds on the state it is given. The last
+ * tests feed UTF-8 arguments through the conversion, and one passes the result on to
+ * ApplyCommandLine to fix how the two work together.
  */
 #include "core/command_line.h"
 
@@ -97,6 +98,37 @@
     // whatever no argument touches.
     ClassChecks checks = kStart;
     std::string exclusion;
+    ApplyCommandLine(c.args, checks, exclusion);
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(exclusion, c.exclusion);
+  }
+}
+
+// args are applied to start_checks and start_exclusion; checks and exclusion are what must come
+// out.
+struct StartCase {
+  const char* name;
+  ClassChecks start_checks;
+  std::string start_exclusion;
+  std::vector<std::string> args;
+  ClassChecks checks;
+  std::string exclusion;
+};
+
+TEST(ApplyCommandLineTest, BuildsOnTheStateItIsGiven) {
+  // The opposite of kStart in every box, so that falling back to the window's boxes would show.
+  constexpr ClassChecks kSignsOnly = {F, F, F, T, T, T};
+  const StartCase cases[] = {
+      {"no arguments keep both", kSignsOnly, "abc", {}, kSignsOnly, "abc"},
+      {"option changes its box alone", kSignsOnly, "abc", {"+u"}, {T, F, F, T, T, T}, "abc"},
+      {"boxes already as asked", kSignsOnly, "abc", {"-u", "+1"}, kSignsOnly, "abc"},
+      {"shorter exclusion replaces all", kSignsOnly, "abc", {"xy"}, kSignsOnly, "xy"},
+      {"blanks do not clear exclusion", kSignsOnly, "abc", {"   "}, kSignsOnly, "abc"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassChecks checks = c.start_checks;
+    std::string exclusion = c.start_exclusion;
     ApplyCommandLine(c.args, checks, exclusion);
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(exclusion, c.exclusion);
